The monthly AI budget check silently ignores calls whose model has no price. The ledger counts them as unpriced and adds no dollars for them, so a user on such a model can keep spending in block mode and never hear that the budget misses those calls. When a budget is set and this month holds unpriced calls for models that still have no price, the check before an AI call should return a warning with the number of calls, the models concerned (the first few if there are many) and the setting that fixes it. An existing budget notice should come first, and refusals must stay as they are.

checkBudgetBeforeCall builds the configured price table only to validate it, discards it, and passes the result of currentBudgetStatus to checkBudget. currentBudgetStatus takes exactly one figure from the ledger's month to date, costUSD. MonthSummary also carries an unpriced count, and its dollars cover priced calls only. That count is lost as soon as costUSD is picked out, so nothing later in the check can know that the spend is incomplete.

This matters most in block mode, where the user expects a hard stop. If every call goes to a model without a price, the month's spend stays at zero dollars and the budget is never reached. I don't want to guess a price or refuse the call, because either would change what the budget means. Telling the user is enough, and the providers already forward whatever notice this function returns to their warning callback, so the information has a way out.

The warning could go into checkBudget, but that function receives a BudgetStatus, which holds the spend, the budget, the mode and the exceeded flag, and has no field for unpriced calls. Extending the struct would change a type that the command line also uses for its JSON output. checkBudgetBeforeCall has the ledger at hand, so I compose the notice there and leave checkBudget's rule alone. It now reads the month itself instead of going through currentBudgetStatus, because calling that function and then asking the ledger again would read the file twice before each AI call. currentBudgetStatus stays for the callers that only want the status.

The order of the steps matters for errors. The price table still comes first, then the budget settings, then the ledger, so a malformed override is still reported ahead of a bad mode, and a bad mode ahead of a damaged ledger. checkBudget runs before the new notice is built, which means a BudgetError in block mode leaves the function exactly as it does today, with no extra text attached.

The less obvious question is which unpriced calls to report. The ledger prices a call when it is recorded, so a call that was written without a cost stays without one even after the user adds an override. If I reported the plain unpriced total, the warning would continue until the end of the month after the user had done what it asks. I therefore look each model up in the table that is already built and pass over those that have a price now. The earlier calls of such a model remain outside the spend, which I accept, because its next calls are counted and the user has nothing left to fix. The lookup takes a prompt size, but that only chooses between rates of one model, so 0 is sufficient to learn whether any price exists.

Take a $10 budget with $2.00 of priced spend and five unpriced calls to a model named local-model. At present the status sees $2.00, well under the 80% at which notices begin, and the function returns nullopt. With the new code it returns: This month's $10.00 AI budget doesn't count 5 calls without a price (local-model). Add the missing prices to "cost.priceOverrides". Once local-model has an override, the same ledger gives nullopt again.

With $8.57 of priced spend and the same five calls, the function today returns only the sentence saying that 85% of this month's $10.00 AI budget is used. The new code returns that sentence, a space, and then the sentences about the five calls. The over-budget notice has no closing full stop, so joinNotices supplies one before it appends anything. When there are no unpriced calls to report, the budget notice passes through untouched, including the missing full stop, so its existing wording is preserved.

A few smaller cases need an answer. Without a budget there is nothing to undercount, so unpricedNotice returns early. A ledger entry can have an empty model name, since usage is read leniently, and I show it as an unnamed model so that the parentheses don't contain a blank. At most three models are named, and the rest are summed up as a number, so five such models give three names and "and 2 more". The call count still covers all five. The singular form is used for exactly one call.

Tests should pin down the warning for an unpriced model under a budget, its absence without a budget, and its absence once an override covers the model. One case should combine it with the over-budget notice in warn mode to fix the punctuation, and one should confirm that block mode still throws BudgetError when unpriced calls are present. A case with four models would cover the shortened list. The opening comment says that the entry point goes through currentBudgetStatus, which stops being true, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Reads the configured monthly AI budget, compares the ledger's month-to-date spend against it and
  * turns the result into a refusal or a warning. checkBudgetBeforeCall is the entry point: it reads
- * the settings and the ledger through currentBudgetStatus, then applies checkBudget.
+ * the settings and the ledger, applies checkBudget, and adds a notice about this month's calls that
+ * the budget can't count because their model has no price.
  */
 #include "cost/budget.h"
 
@@ -10,9 +11,23 @@
 #include "base/settings.h"
 #include "cost/cost_ledger.h"
 #include "cost/money.h"
+#include "cost/month_summary.h"
 #include "cost/price_table.h"
 
 namespace quillora::cost {
+
+namespace {
+
+// The notice about unpriced calls names at most this many models.
+constexpr int kMaxNamedModels = 3;
+
+// Both notices as one text. The over-budget notice ends without a full stop, so one is added.
+std::string joinNotices(std::string first, const std::string& second) {
+  if (!first.ends_with('.')) first += '.';
+  return first + " " + second;
+}
+
+}  // namespace
 
 std::string_view budgetModeName(BudgetMode mode) {
   // Any mode other than block reads as warn.
@@ -73,6 +88,36 @@
          formatUSD(budget) + " AI budget is used.";
 }
 
+namespace {
+
+// The notice about this month's calls that were recorded without a price and so are missing from
+// the spend. Models that `prices` covers by now are passed over, because their next calls count.
+// nullopt without a budget or without such calls.
+std::optional<std::string> unpricedNotice(const MonthSummary& month, const BudgetSettings& settings,
+                                          const PriceTable& prices, base::Clock::time_point now) {
+  if (!settings.monthlyBudgetUSD) return std::nullopt;
+  int calls = 0;
+  int models = 0;
+  std::string names;
+  for (const CostGroup& group : month.byModel) {
+    // The prompt size only chooses between rates of one model, so 0 finds any price there is.
+    if (group.unpriced == 0 || prices.lookup(group.name, now, 0)) continue;
+    calls += group.unpriced;
+    if (++models > kMaxNamedModels) continue;
+    if (!names.empty()) names += ", ";
+    names += group.name.empty() ? "unnamed model" : group.name;
+  }
+  if (calls == 0) return std::nullopt;
+  if (models > kMaxNamedModels) {
+    names += " and " + std::to_string(models - kMaxNamedModels) + " more";
+  }
+  return "This month's " + formatUSD(*settings.monthlyBudgetUSD) + " AI budget doesn't count " +
+         std::to_string(calls) + (calls == 1 ? " call" : " calls") + " without a price (" + names +
+         "). Add the missing prices to \"cost.priceOverrides\".";
+}
+
+}  // namespace
+
 BudgetStatus currentBudgetStatus(const CostLedger& ledger, base::Clock::time_point now) {
   BudgetSettings settings = BudgetSettings::configured();
   return BudgetStatus::of(ledger.monthToDate(now).costUSD, settings);
@@ -80,8 +125,14 @@
 
 std::optional<std::string> checkBudgetBeforeCall(const CostLedger& ledger,
                                                  base::Clock::time_point now) {
-  (void)PriceTable::configured();
-  return checkBudget(currentBudgetStatus(ledger, now));
+  PriceTable prices = PriceTable::configured();
+  BudgetSettings settings = BudgetSettings::configured();
+  // One read of the ledger serves both notices.
+  MonthSummary month = ledger.monthToDate(now);
+  auto notice = checkBudget(BudgetStatus::of(month.costUSD, settings));
+  auto unpriced = unpricedNotice(month, settings, prices, now);
+  if (!unpriced) return notice;
+  return notice ? joinNotices(*notice, *unpriced) : *unpriced;
 }
 
 }  // namespace quillora::cost
